The robustness chart tests draw rows marked as present, not detected and undetectable, but no row whose verdict is "por debajo del azar", and no row whose z is -inf, although analiza can write both. A mistake in how the chart places or marks such a copy would go unnoticed. Please cover them: the table reads -inf, the chart shows these rows hollow and in the right place in both views, and the legend, the change star and the keyboard note include them. Also check that drawn curve points, verdict markers and stars stand where the chart says their rows stand.

The analysis tool has four verdicts for a copy that it could compare, and one of them is "por debajo del azar": the copy detects fewer blocks than marks that were never inserted. The reader test already handles that word and its heading, "Por debajo del azar". The chart checks do not go as far. The marker check after the loop names the triangle for "indetectable", and no chart test draws a point that is below chance.

Infinity has the same kind of gap. The z view already has a check that a z of inf stands at ejeZ->max(), with the message "z = inf at the top". The opposite sign is checked only as text, through TextoNumero. If the chart put -inf at the top, or dropped the point, nothing here would fail. A null deviation of 0 with a detection under the null mean is enough to produce that value, so it is a realistic row.

I prefer a second small table to new rows in kTabla. The expected lists for points, markers, stars and the legend are written out against kTabla, so one more row there would mean rewriting many expectations that are right today. A separate kTablaBajoAzar, with only the inverse transform, leaves those checks alone and makes its own purpose obvious.

The table has four rows. The pair has z 15, and quality 90 has z 13, both "marca presente". Quality 50 detects 36 % against a null mean of 45 with deviation 1, which gives z -9. Quality 10 detects 30 % against 45 with deviation 0, which gives -inf. The last two rows are "por debajo del azar". One finite and one infinite value under the same verdict separate two questions: how the verdict is marked, and where an infinite value goes.

The reader comes first, because the chart can only be as good as the row it gets. The new lines check that the third JPEG row holds negative infinity as its z, and that TextoFila shows "-∞" for it. That string is what TextoNumero already gives for the value. I look only for the symbol and do not fix the rest of the sentence, since the exact wording of the row is not the point here.

In the z view, the expected curve is (100, 15), (90, 13), (50, -9), and then quality 10 at ejeZ->min(). I take the minimum from the axis and do not write a number, just as the positive case does with the maximum, so a different margin does not break the test. The axis must also reach -9, so I ask for a minimum no greater than that. A strict comparison would demand a margin that nothing promises.

The marker has to be hollow, because only "marca presente" is filled. The chart's own description calls the shape a hollow diamond. I do not pin a particular Qt enum value for it, because that would tie the test to one way of drawing a diamond. It is enough that the shape is neither the circle nor the triangle, since those belong to other verdicts and a reader must tell them apart.

The stars deserve their own expectation. The pair carries the mark, so its curve gets a star where the verdict changes. With this table that happens once, at quality 50. Quality 10 has the same verdict as its neighbour, so it must have no star even though its z jumps from -9 to -inf. The expected list is therefore the single point (50, -9) in the z view and (50, 36) in the percentage view.

The percentage view matters because an infinite z says nothing about the percentage. The same copy that stands on the bottom edge in one view has an ordinary value of 30 in the other. After SetVista I expect (100, 60), (90, 58), (50, 36) and (10, 30), with the below-chance markers on the last two points. If the edge value were carried over into this view, that list would catch it.

The second need is more general. GraficoRobustez offers X and Y as the place of a row, yet the current checks compare the drawn points only with literal numbers or the limits of an axis. ComprobarSitio compares each point of the curve, of its verdict markers and of the stars with X and Y of the row that Fila returns. It also requires the markers of the four verdicts to add up to the number of points on the curve. For the kTabla row with quality 50 and the inverse transform, the point (50, 0.4) must then match X of 50 and Y of 0.4 in the z view.

I call that helper where the existing tests already have a chart in an interesting state: both charts in the z view, the JPEG chart in the percentage view, and the narrow table whose last z is inf. It tolerates a missing marker or star series, because a curve may have no such points, but it insists on the curve itself. I leave the PSNR and the threshold out, since they stand for something other than a row's detection.

Finally, the new test shows the chart and walks it with the right arrow. Four presses from no choice reach quality 10, and the note must equal the text of that row. This follows the existing keyboard test, where the first press chooses the pair. For the legend I only ask that "Por debajo del azar" is among the names. Its position relative to the other verdicts is probably fixed, but this table does not need to decide it. No program code has to change for any of this.

@@ -39,6 +39,14 @@
     "jp2,10,directa,300,40,41,0.98,20,50,100,50.000000,45.000000,1.000000,5.000000,marca presente\n"
     "jp2,100,inversa,30,30,31,0.8,60,47,100,47.000000,45.000000,1.000000,2.000000,no detectada\n"
     "jp2,100,directa,30,30,31,0.8,60,45,100,45.000000,45.000000,1.000000,0.000000,no detectada\n";
+
+// A mark that falls below chance: at quality 50 by 9 deviations, at quality
+// 10 against a null without deviation, so that z is -inf.
+const QByteArray kTablaBajoAzar = kCabecera +
+    "ninguno,,inversa,1000,48.5,49.25,0.9975,11,60,100,60.000000,45.000000,1.000000,15.000000,marca presente\n"
+    "jpeg,90,inversa,700,44,45,0.99,13,58,100,58.000000,45.000000,1.000000,13.000000,marca presente\n"
+    "jpeg,50,inversa,400,33.25,34.5,0.9,40,36,100,36.000000,45.000000,1.000000,-9.000000,por debajo del azar\n"
+    "jpeg,10,inversa,100,25,26,0.6,90,30,100,30.000000,45.000000,0.000000,-inf,por debajo del azar\n";
 
 TablaAnalisis Leer(const QByteArray& texto)
 {
@@ -94,6 +102,11 @@
     const TablaAnalisis nueva = Leer(masColumnas + "ninguno,,inversa,1,1,1,1,1,1,2,50,45,1,-5,por debajo del azar,3.5\n");
     EXPECT_EQ(nueva.Par("inversa")->veredicto, "por debajo del azar");
     EXPECT_EQ(TextoVeredicto(nueva.Par("inversa")->veredicto), "Por debajo del azar");
+    const TablaAnalisis bajoAzar = Leer(kTablaBajoAzar);
+    const QList<const FilaAnalisis*> caidas = bajoAzar.Ataques("jpeg", "inversa");
+    ASSERT_EQ(caidas.size(), 3);
+    EXPECT_EQ(caidas[2]->z, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(TextoFila(*caidas[2]).contains("-∞")) << TextoFila(*caidas[2]).toStdString();
     // Today's table: every row, as it is and registered, the edits with
     // theirs; a copy not compared has no numbers; the columns found by name.
     QByteArray hoy = kCabecera;
@@ -366,6 +379,29 @@
     return r;
 }
 
+// The points of a transform's curve, of its markers and of the stars stand
+// where X and Y put their rows in the view drawn, and the markers of the four
+// verdicts add up to the points of the curve.
+void ComprobarSitio(const GraficoRobustez& g, const QString& transformada)
+{
+    const QXYSeries* curva = g.Deteccion(transformada);
+    ASSERT_NE(curva, nullptr);
+    QList<const QXYSeries*> series = {curva, g.Cambios()};
+    int marcados = 0;
+    for (const char* veredicto : {"marca presente", "no detectada", "por debajo del azar", "indetectable"})
+        if (const QScatterSeries* m = g.Marcadores(transformada, veredicto)) {
+            series.append(m);
+            marcados += m->count();
+        }
+    EXPECT_EQ(marcados, curva->count());
+    for (const QXYSeries* s : series)
+        for (int i = 0; s && i < s->count(); ++i) {
+            const FilaAnalisis* f = g.Fila(s, i);
+            ASSERT_NE(f, nullptr) << s->name().toStdString() << " point " << i;
+            EXPECT_EQ(s->at(i), QPointF(g.X(*f), g.Y(*f))) << s->name().toStdString() << " point " << i;
+        }
+}
+
 // By default z against the attack: each curve starts with the unattacked
 // pair and runs left to right, every point marked by its verdict, the
 // threshold z = 4 a line across and the null the band between -4 and 4; a
@@ -413,6 +449,9 @@
         EXPECT_EQ(relleno, QString(m.veredicto) == "marca presente");
     }
     EXPECT_EQ(jpeg.Marcadores("inversa", "indetectable")->markerShape(), QScatterSeries::MarkerShapeTriangle);
+    for (const GraficoRobustez* g : {&jpeg, &jp2})
+        for (const char* transformada : {"inversa", "directa"})
+            ComprobarSitio(*g, transformada);
 
     // The threshold and the null, whatever the numbers, and the axis takes both.
     ASSERT_NE(jpeg.Umbral("inversa"), nullptr);
@@ -500,6 +539,8 @@
               (QList<QPointF>{{100, 41}, {90, 41}, {50, 40.5}, {10, 0}}));
     EXPECT_EQ(Puntos(jpeg.Umbral("inversa")), (QList<QPointF>{{100, 49}, {90, 49}, {50, 50.5}, {10, 0}}));
     EXPECT_NE(jpeg.Umbral("inversa"), jpeg.Umbral("directa"));
+    ComprobarSitio(jpeg, "inversa");
+    ComprobarSitio(jpeg, "directa");
 
     // A photo as JPEG: the own mark at 24 % and 45 %, the null 0.07 wide.
     const QByteArray estrecha = kCabecera +
@@ -522,6 +563,46 @@
     const auto* ejeZ = qobject_cast<QValueAxis*>(jpeg.Deteccion("inversa")->attachedAxes()[1]);
     EXPECT_EQ(Puntos(jpeg.Deteccion("inversa")).last(), QPointF(50, ejeZ->max())) << "z = inf at the top";
     EXPECT_EQ(jpeg.Fila(jpeg.Deteccion("inversa"), 2)->z, std::numeric_limits<double>::infinity());
+    ComprobarSitio(jpeg, "inversa");
+}
+
+// A copy below chance: hollow, with a shape of its own, one star where the
+// curve falls there; z = -inf at the bottom of the z axis, and at its own
+// percentage in the other view.
+TEST(GraficoRobustez, BelowChanceIsMarkedAndMinusInfinityStandsAtTheBottom)
+{
+    GraficoRobustez jpeg(GraficoRobustez::Tipo::Jpeg, nullptr);
+    jpeg.resize(600, 400);
+    jpeg.Mostrar(Leer(kTablaBajoAzar));
+    const auto* ejeZ = qobject_cast<QValueAxis*>(jpeg.Deteccion("inversa")->attachedAxes()[1]);
+    ASSERT_NE(ejeZ, nullptr);
+    EXPECT_LE(ejeZ->min(), -9);
+    EXPECT_EQ(Puntos(jpeg.Deteccion("inversa")),
+              (QList<QPointF>{{100, 15}, {90, 13}, {50, -9}, {10, ejeZ->min()}}));
+    const QScatterSeries* bajo = jpeg.Marcadores("inversa", "por debajo del azar");
+    ASSERT_NE(bajo, nullptr);
+    EXPECT_EQ(Puntos(bajo), (QList<QPointF>{{50, -9}, {10, ejeZ->min()}}));
+    EXPECT_TRUE(bajo->brush().color() == Qt::white) << "hollow";
+    EXPECT_NE(bajo->markerShape(), QScatterSeries::MarkerShapeCircle);
+    EXPECT_NE(bajo->markerShape(), QScatterSeries::MarkerShapeTriangle);
+    EXPECT_EQ(Puntos(jpeg.Cambios()), QList<QPointF>{QPointF(50, -9)});
+    ComprobarSitio(jpeg, "inversa");
+
+    jpeg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&jpeg));
+    EXPECT_TRUE(Leyenda(jpeg).contains("Por debajo del azar")) << Leyenda(jpeg).join(" | ").toStdString();
+    jpeg.setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&jpeg, Qt::Key_Right);
+    ASSERT_NE(jpeg.Elegida(), nullptr);
+    EXPECT_EQ(jpeg.Elegida()->parametro, "10");
+    EXPECT_EQ(jpeg.Nota(), TextoFila(*jpeg.Elegida()));
+
+    jpeg.SetVista(GraficoRobustez::Vista::Porcentaje);
+    EXPECT_EQ(Puntos(jpeg.Deteccion("inversa")), (QList<QPointF>{{100, 60}, {90, 58}, {50, 36}, {10, 30}}));
+    EXPECT_EQ(Puntos(jpeg.Marcadores("inversa", "por debajo del azar")), (QList<QPointF>{{50, 36}, {10, 30}}));
+    EXPECT_EQ(Puntos(jpeg.Cambios()), QList<QPointF>{QPointF(50, 36)});
+    ComprobarSitio(jpeg, "inversa");
 }
 
 // The arrow keys walk the points of the chart that has the keyboard: the
